A pen user gets no sign on the screen of which spots are live tablet-menu cells. While the pen hovers, the pointer looks the same over a cell that holds a command, over an empty cell and outside the menu areas, so the user has to press to find out. A wrong press either runs a command or lands as an ordinary tablet event. While a hovering pen points at a cell that holds a command, show the pointing-hand cursor, and take it away when the pen moves off, is pressed or leaves. What a press runs must stay as it is.

The watch on the application reacts to one kind of event today. `eventFilter` compares the type with `QEvent::TabletPress` and hands everything else straight to `QObject::eventFilter`. A hovering pen produces `TabletMove` events, so the program sees the pen approach a cell but does nothing with that knowledge. The areas come from preferences and are not drawn by anything in this code, so the user has to remember where the cells are.

The information needed for feedback already exists, but it is locked inside `RunCellAt`. That function pairs areas with menus, asks `CellAt` for the row and column, fetches the definition and immediately calls `HmRunDefinition`. There is no way to ask whether a point has a command without running it. So the first step is to separate the lookup from the running, in a file-local function `DefinitionAt` that returns the definition or null.

I want the hover answer and the press answer to come from the same lookup. If the hover code walked the areas on its own, the two could drift apart, and the hand would then promise a command that a press does not run. With `RunCellAt` reduced to calling `DefinitionAt` and running a non-null result, the rule that the first area containing the point decides is stated once. An empty cell in that first area still ends the search, so no hand appears there even when a later area overlaps it.

For the feedback itself I choose an override cursor. A tooltip naming the command would say more, but it needs a display text from the definition and raises questions of placement and timing. A cursor answers the one question the user has, which is whether a press here does something. It also applies over every window of the application, which matters because the menu areas are fractions of the screen and take no notice of which widget lies beneath them.

Take one area with the corners "0.6,0.1" and "0.9,0.5", carrying a menu of two rows and three columns. A pen hovering at the tablet point (0.75, 0.2) is halfway across and three quarters of the way down, which is row 1, column 1. Today that `TabletMove` fails the type comparison and passes on with no other effect. With the change, `DefinitionAt` returns whatever that cell holds, and the hand appears if it is not null.

At the tablet point (0.3, 0.2) the pen is left of the area. Today the move passes on in the same way. Afterwards `DefinitionAt` finds no area for the point and returns null, so a hand that was showing is removed and otherwise nothing happens. In both cases the move event still goes on to its receiver, because only a press that ran a command is consumed.

A move with a button held is different from hovering. The user may be drawing or dragging, and crossing a menu area then picks nothing, since commands run on a press. So the hand needs `buttons()` to be `Qt::NoButton`. This also covers a barrel button held while the pen is in the air, where a hand would be a weak promise anyway.

A press must take the hand away before the command starts. The command may set its own wait cursor or open a dialog, and Qt keeps override cursors as a stack, so a leftover hand would sit underneath and come back at the wrong moment. Following the pen at the top of `eventFilter` gives that order without touching the press branch. If the press ran nothing, the hand simply returns with the next hovering move over a filled cell.

The stack also matters when someone else has an override cursor active. Pushing the hand over a wait cursor would hide it, and the other code's `restoreOverrideCursor` would then pop the hand instead of its own entry. I therefore do not show the hand while `QGuiApplication::overrideCursor()` returns a cursor, and I leave the flag false so that a later move tries again. The reverse order can still happen: if another cursor is pushed while the hand is up, removing the hand pops that one early. Each side still pops exactly once, so the stack ends up empty, and I accept that brief cosmetic error.

The hand must also go when no further move arrives. Lifting the pen away sends `TabletLeaveProximity`, which Qt delivers to the application object, so an application-wide filter receives it. The pen may instead slide onto another program's window and be lifted there, in which case that event may not reach us. For this I use `QEvent::Leave`, but only when the watched object is a window, because widgets receive leave events whenever the pointer crosses between them and the hand would flicker.

The lookup now runs at every pen move rather than only at presses, and a move may be delivered to both a window and a widget. Repeating it is harmless, because `ShowHand` returns at once when the state is already right. The cost is collecting the menus and parsing sixteen short corner strings. I collect the menus first and return before touching the preferences when there are none, which is probably the common case. I prefer that to caching the areas, because a fresh read at each event means changed preferences need no refresh.

One lifetime detail changes. `RunCellAt` currently holds the list of menus while the command runs, and a comment there says so. After the split that list is gone by the time `HmRunDefinition` is called. Nothing reads the menu after the definition has been fetched, and the local `CHmUIDefinitionPtr` keeps the definition itself alive, which is what the running command needs. The comment has to describe that pointer instead, and the description at the top of the file has to mention hovering and the reads at every move.

For callers nothing changes in signature or meaning. `RunCellAt` still returns false for a point in no area or over an empty cell, and true after running a definition. The dialog code and the context-menu test call only `Follow`, which keeps its form. I do not add a destructor that restores the cursor, because the watch is a child of the application and would be destroyed when the GUI application's own part is already gone.

A test can send a `TabletMove` without buttons over a filled cell and expect `QGuiApplication::overrideCursor()` to have the pointing-hand shape. It should then expect no override cursor after a move to an empty cell, after a move outside the area, after `TabletLeaveProximity` and after a press. A move with the left button held should show no hand. One more case should set a wait cursor first, hover over a filled cell, and check that the wait cursor is still on top and that a single restore clears it.

@@ -1,10 +1,12 @@
 /*
  * Turns a pen press on the tablet into the command of a tablet-menu cell. Follow installs one
  * event filter on the application; for each left-button press the filter converts the pen's screen
- * position to a tablet fraction and passes it to RunCellAt. That pairs the areas in the
+ * position to a tablet fraction and passes it to RunCellAt. DefinitionAt pairs the areas in the
  * preferences with the menus of the customization by index, and CellAt finds the row and column.
- * Areas and menus are read afresh at every press, so changed preferences or a reloaded
- * customization need no refresh here.
+ * While the pen hovers over a cell that holds a command, the filter shows the pointing hand; it
+ * asks the same DefinitionAt, so the hand stands exactly where a press would run something.
+ * Areas and menus are read afresh at every press and every hovering move, so changed preferences
+ * or a reloaded customization need no refresh here.
  */
 #include "ui/live/CHmTabletMenus.h"
 
@@ -15,6 +17,7 @@
 #include "ui/live/CHmLiveUI.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -82,6 +85,28 @@
     return menus;
 }
 
+// The definition in the tablet-menu cell under a point of the tablet; null
+// when the point lies in no menu area, or its cell is empty.
+CHmUIDefinitionPtr DefinitionAt(const QPointF& tabletPoint)
+{
+    const auto menus = TabletMenus();
+    // Asked at every move of a hovering pen: without menus the areas need not be parsed.
+    if (menus.empty())
+        return nullptr;
+    const std::array<Area, 8> areas = MenuAreas();
+    for (size_t i = 0; i < areas.size() && i < menus.size(); ++i) {
+        int row = 0;
+        int column = 0;
+        const CHmUITabletMenuImpl& menu = *menus[i];
+        // The first area containing the point decides, even where areas overlap: an empty cell
+        // ends the search.
+        if (HmTabletMenus::CellAt(tabletPoint, areas[i].first, areas[i].second, menu.GetRowCount(),
+                                  menu.GetColumnCount(), row, column))
+            return menu.GetDefinitionAt(row, column);
+    }
+    return nullptr;
+}
+
 // The pen's point on the tablet: its point on the screen as a fraction of
 // the screen, y upwards.
 QPointF TabletPoint(const QPointF& global)
@@ -105,6 +130,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Before anything runs: a press takes the hand away, so the command starts with the
+        // cursor as it was.
+        FollowPen(watched, event);
         if (event->type() != QEvent::TabletPress)
             return QObject::eventFilter(watched, event);
         auto* tablet = static_cast<QTabletEvent*>(event);
@@ -116,6 +144,52 @@
         event->accept();
         return true;
     }
+
+private:
+    // Shows the hand while the pen hovers over a cell that holds a command, and takes it away
+    // when the pen is pressed or gone. The event itself is left alone.
+    void FollowPen(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::TabletMove: {
+            const auto* tablet = static_cast<const QTabletEvent*>(event);
+            // A pen dragged across an area with a button down picks nothing there.
+            const bool hovering = tablet->buttons() == Qt::NoButton;
+            ShowHand(hovering && DefinitionAt(TabletPoint(tablet->globalPosition())));
+            break;
+        }
+        case QEvent::TabletPress:
+        case QEvent::TabletLeaveProximity:
+            ShowHand(false);
+            break;
+        case QEvent::Leave:
+            // The pen may be lifted over another program's window, and its leaving may not be
+            // told here. Widgets are passed over: they are left at every crossing.
+            if (watched->isWindowType())
+                ShowHand(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ShowHand(bool show)
+    {
+        if (show == m_handShown)
+            return;
+        if (show) {
+            // Override cursors are a stack: the hand is not laid over another's, such as a wait
+            // cursor. The next move tries again.
+            if (QGuiApplication::overrideCursor())
+                return;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        m_handShown = show;
+    }
+
+    bool m_handShown = false; // the hand is on the stack of override cursors
 };
 
 } // namespace
@@ -142,25 +216,12 @@
 
 bool RunCellAt(const QPointF& tabletPoint)
 {
-    const std::array<Area, 8> areas = MenuAreas();
-    // This list shares ownership of the menus, keeping them alive while the command runs.
-    const auto menus = TabletMenus();
-    for (size_t i = 0; i < areas.size() && i < menus.size(); ++i) {
-        int row = 0;
-        int column = 0;
-        const CHmUITabletMenuImpl& menu = *menus[i];
-        if (!CellAt(tabletPoint, areas[i].first, areas[i].second, menu.GetRowCount(), menu.GetColumnCount(), row,
-                    column))
-            continue;
-        const CHmUIDefinitionPtr definition = menu.GetDefinitionAt(row, column);
-        // The first area containing the point decides, even where areas overlap: an empty cell
-        // ends the search.
-        if (!definition)
-            return false;
-        HmRunDefinition(definition.get());
-        return true;
-    }
-    return false;
+    // This pointer shares ownership of the definition, keeping it alive while the command runs.
+    const CHmUIDefinitionPtr definition = DefinitionAt(tabletPoint);
+    if (!definition)
+        return false;
+    HmRunDefinition(definition.get());
+    return true;
 }
 
 void Follow()
